The report page tests check that a validation's figures appear, but not that they go away. Cover a page rewritten with no validation after one was shown, and a validation value that is not a JSON object, so stale or malformed results cannot pass as current.

The rewrite test passes a real validation to `RewriteCalibrationReportPage`, expects `channels.green.rms_px` to show 0.0311, and checks that the validation section follows the cross-validation. It stops there for that folder. The function is documented to write the page anew from the report's JSON and pictures, and to show `validation` only when it is an object. The rewrite test pins down neither the second write over a validated page nor the object condition.

The gap matters because a leftover validation reads like a current one. Suppose the copied folder's page shows 0.0311 and is rewritten with a null `Json::Value`. If the rewrite kept the old section, the present assertions would still pass, since none of them looks at a second write. With the new assertions, the figures marked `data-validation-key` must be empty, while the document's own figures and the embedded pictures must still equal those of `page`. I reuse the `copy` folder because its `index.html` already holds a validation at that point, which a fresh folder would not.

For the object condition I call `CalibrationReportPage` directly, since no files are needed. The baseline is the page made with the default validation, which must carry no validation figures. A null, the string `GOOD`, the number 3 and an array holding an object with a verdict must each give exactly that page. The array is the most interesting input: it contains something that looks like a result, but it is not an object itself. Comparing whole pages also catches an empty validation heading, which a search for marked figures alone would miss.

I compare the pages with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both documents on a failure, and the trace of the offending value says more. For the rewritten file I compare figures and pictures rather than the full text, as the test already does for the validated page. The existing checks stay as they are, and the behaviour expected here follows from the documented contract, so the page code should need no change.

@@ -288,11 +288,30 @@
   EXPECT_EQ(validated.find("channels.green.rms_px")->second, "0.0311");
   EXPECT_LT(rewritten.find("id=\"cross-validation\""), rewritten.find("id=\"validation\""));
 
+  // Rewritten once more without a validation, the page keeps nothing of the earlier one's figures.
+  ASSERT_TRUE(RewriteCalibrationReportPage(copy.path().string(), Json::Value(), &error)) << error;
+  const std::string cleared = ReadWholeFile(copy.Path("index.html"));
+  EXPECT_TRUE(MarkedFigures(cleared, "data-validation-key").empty());
+  EXPECT_EQ(MarkedFigures(cleared), MarkedFigures(page));
+  EXPECT_EQ(DataUris(cleared), DataUris(page));
+
   // A folder without a report says so, and writes nothing.
   ScopedTempDir empty("tessen_report_page_empty_");
   EXPECT_FALSE(RewriteCalibrationReportPage(empty.path().string(), Json::Value(), &error));
   EXPECT_NE(error.find("calibration_report.json"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(empty.path() / "index.html"));
+}
+
+// Only an object is the result of a validation: any other value leaves the page as it is without one.
+TEST_F(ReportPageTest, AValidationThatIsNotAnObjectIsNotShown) {
+  const std::string plain = CalibrationReportPage(document, {});
+  EXPECT_TRUE(MarkedFigures(plain, "data-validation-key").empty());
+  for (const Json::Value& validation :
+       {Json::Value(), Json::Value("GOOD"), Json::Value(3), Parse(R"([{"verdict": "GOOD"}])")}) {
+    SCOPED_TRACE(validation.toStyledString());
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(CalibrationReportPage(document, {}, validation) == plain);
+  }
 }
 
 TEST_F(ReportPageTest, InBrowserTheVerdictAndEachChannelsFiguresAreRendered) {
